How projectiles fly and hit depends on the frame length. On a long frame a tracer can step past its target and turn back. A creature's shot can jump over its receiver, and it loses the last part of its range. A thrown skill drops below its planned arc, and its surface check can be shorter than the step it takes. Tracers also keep their launch climb when the target changes height. Hits, landings and ranges should come out the same at low and high frame rates, with a finished tracer flight ending on the point it was aimed at.

The three projectiles share one weakness: each treats a frame as a single jump and looks only at where the jump ends, or at a guess of how long it is. At small time steps this is nearly harmless. At large ones the result of a shot depends on where the frame boundaries happen to fall, which a player sees as a missed hit or an effect in the wrong place.

The tracer is the clearest case. It computes `f`, the level distance before the step, and `nf`, the distance after it, and arrives when `nf < kArrive || nf > f`. The second test catches only an overshoot that ends farther from the target than the tracer was before. With 1.5 left and a step of 2, which is speed 40 over 0.05 s, `nf` is 0.5. That is neither below 0.3 nor above 1.5, so the tracer is placed 0.5 behind the target and arrives only on the next frame, from the wrong side. With exactly 1 left and the same step, `nf` equals `f`, and the tracer can swing back and forth around a still target.

Comparing the way left with the way covered removes the ambiguity. If `left - reach < kArrive`, the step gets close enough or goes past, and both mean arrival. For a step that stops short of the target this is the same bound as before, so ordinary frames arrive when they do now. With 1.5 left and a step of 2 the difference is -0.5, and the tracer arrives in that frame. With 10 left and a step of 2 it still moves on to 8.

On arrival the node currently stays where it was before the final step, so the hit effect and the search for the next ricochet target start up to one step short. I will put the node on the target point first. `arrive` reads the node position into `here`, so the effect and the bounce both follow from that. A shot that arrives without flying never goes through this path, and its node stays where it was.

The tracer's height belongs to the same correction. `aim` fixes `voff.y` at launch, while `update` refreshes the target point each frame. Take a target 10 away and 1 lower, at speed 40: `voff.y` is -4. If the target then climbs to 1 above the start, the tracer still sinks to 1 below, and placing it on the target at arrival would make it jump. Recomputing the vertical speed from the height and level way left gives -4 again for a target that stays put, and bends upwards for one that climbs. The division is safe because the arrival test has already returned when `left` is below `kArrive`.

The grenade has an integration error. `update` adds `dt` to `dTime` and then uses `g * dTime`, the fall velocity at the end of the step, for the whole step. The launch formula assumes the exact parabola, so the flight ends too low by `g * t * dt / 2`. For a level throw of 24 units, which takes 2 s, that is about 0.33 units at 30 frames per second and 0.98 at 10. Using the fall velocity at the middle of the step is exact for constant acceleration, so steps of any length add up to the same arc.

The grenade's ray has a length problem of its own. It reaches `spd * dt * kRayFactor`, which is 18 units per second of step, but `spd` is only the nominal 12 and ignores the climb and fall. A level throw of 36 units takes 3 s and ends with 14.7 of vertical speed on top of 12 level, about 19 together. Its step is then longer than its ray, and a thin surface can fall into the gap. I will take the larger of the nominal and the actual step length and keep the factor on top. The margin matters because rays that only just abut could leave a surface lying exactly on the joint, and a ray that starts inside a box does not hit it.

A longer ray also has a cost: a hit found ahead of the step lands the grenade early, and the surplus grows with `dt`. For that reason I will fly a long frame in pieces of at most 0.02 s. A 60 Hz frame stays one piece with one ray, and a 0.1 s frame becomes about five. The rays then follow the curve closely, and the surplus stays small at any frame rate. The fall limit has to be checked after each piece, so that a very long frame does not carry on well below it. A frame with no time still runs one piece with a zero step, for which no ray is cast, as now.

The creature's shot tests `eng::distance(_newPos, aimAt)` only at the end of its step. A homing shot of speed 24 over 0.1 s moves 2.4. With the receiver 1.2 away it ends 1.2 on the other side, misses the 0.5 limit, turns round and repeats this until its time runs out. I will test the point of the step nearest to the receiver instead. In the example that is halfway along, on the receiver itself, so the shot hits at once. When the step stops short of the receiver, the nearest point is the end of the step, and the outcome is the one we have today.

I considered the exact entry point into the hit sphere, found from a quadratic. It would be slightly more uniform, but it moves the impact point even on ordinary frames and needs care at the inclusive bound. The nearest point needs one clamped projection, and it accepts a shot that ends within the limit just as the current test does. Cutting the shot into pieces like the grenade would bring no gain either, because its path within a frame is a straight line.

The range is the last part. `lifeLeft` is reduced before the shot moves, and the shot expires if nothing is left, so the final fraction of a frame is never flown. With `dist` 2 the range is 10, and at speed 10 the life is 1 s. At 0.3 s per frame the shot covers 9 units and vanishes in the fourth update. I will limit the step to the time left, move, test for the hit, and only then expire. The fourth update then covers the last 0.1 s and the shot reaches 10. It still expires in that same update, and a shot that starts with no life expires without moving or hitting, as before.

The header has no room for new members in this change, and none are needed. The calculations fit as small functions in the unnamed namespace, working on values only. That also puts the grenade's launch velocity next to the fall it has to cancel, so the two formulas are easy to check against each other. The three `setTarget` signatures stay as they are, so the calls from the level manager keep working. What a caller can notice is the intended difference: fast or late shots that used to miss now hit, and a tracer's impact lies on its target.

Tests should run the same shot at several values of `eng::Time::deltaTime` and compare the outcomes. For the tracer I would pin the case of 1.5 left with a step of 2, and a target that changes height in flight. For the grenade I would pin a level throw that comes back to its starting height, and a thin floor under a throw of 36 units. For the creature's shot I would pin a homing step longer than the distance, a receiver near the end of the range, and expiry in the update where the time runs out.

@@ -5,6 +5,10 @@
  * tracer marked autoDes, while a creature's projectile is destroyed. Damage to enemies goes
  * through SceneManager; other receivers get underAttack directly. Targets are held as references
  * that may empty in flight, so they are fetched again on each use.
+ *
+ * A frame is a stretch of the flight, not a point on it. Arrival, surfaces, the receiver and the
+ * end of the range are looked for along the whole stretch, so that a long frame neither jumps over
+ * a hit nor shortens a flight. The arithmetic for this is in the unnamed namespace below.
  */
 #include "combat/Projectiles.h"
 
@@ -28,6 +32,40 @@
 // Distance on the ground plane, ignoring height.
 float flat(eng::Vec3 a, eng::Vec3 b) { return eng::pmath::hypot(a.x - b.x, a.z - b.z); }
 bool living(Enemy* e) { return e && !e->isDead; }
+
+// Longest part of a thrown arc flown as one straight line [s]. A frame at 60 Hz is a single piece.
+constexpr float kArcPiece = 0.02f;
+
+// Number of equal pieces a frame of dt seconds is cut into, at least one.
+int arcPieces(float dt) { return std::max(1, static_cast<int>(std::ceil(dt / kArcPiece))); }
+
+// Vertical speed that covers `height` in the time the level distance `level` takes at speed spd.
+// The caller makes sure that level is above 0.
+float climbRate(float height, float level, float spd) { return height * spd / level; }
+
+// Velocity that carries a throw between two points in t seconds under the vertical acceleration g.
+// The term -g * t / 2 cancels the fall over the whole flight. For a level throw of 2 s the
+// vertical speed starts at -g, is zero after 1 s and brings the grenade back to its starting
+// height at the end.
+eng::Vec3 launchVelocity(eng::Vec3 from, eng::Vec3 to, float t, float g) {
+  eng::Vec3 v = (to - from) / t;
+  v.y -= g * t / 2;
+  return v;
+}
+
+// Velocity gained from g by the middle of a step that begins `since` seconds after the launch.
+// Under constant acceleration this is the mean over the step, so steps of any length add up to
+// the same arc. Taking the end of the step instead would sink a throw of 2 s by almost 1 unit at
+// 10 frames per second.
+eng::Vec3 fallVelocity(float since, float dt, float g) { return {0, g * (since + dt / 2), 0}; }
+
+// Share of a straight step, 0 at its start and 1 at its end, at which it is nearest to `point`.
+// A step that stops short of the point gives 1, one that leads away from it gives 0.
+float nearestShare(eng::Vec3 from, eng::Vec3 step, eng::Vec3 point) {
+  float sqr = step.sqrLength();
+  if (sqr <= 0) return 0;
+  return eng::clamp01(eng::dot(point - from, step) / sqr);
+}
 }  // namespace
 
 // --- hero tracer ------------------------------------------------------------------
@@ -40,9 +78,10 @@
   return lastHitPoint;
 }
 
-// Splits the flight into a level part at spd and a constant vertical speed, so both finish
-// together. With 10 units to go at speed 20 the flight takes 0.5 s; a target 1 unit lower gives
-// voff.y = -2.
+// Splits the flight into a level part at spd and a vertical speed, so both finish together. With
+// 10 units to go at speed 20 the flight takes 0.5 s; a target 1 unit lower gives voff.y = -2.
+// update works the vertical speed out again from the way left, since the target may move; for a
+// target that stays put it comes out the same.
 void ActorBullet::aim(eng::Vec3 from) {
   eng::Vec3 tp = chasing ? targetPoint() : endPos;
   end = chasing ? eng::Vec3(tp.x, from.y, tp.z) : endPos;
@@ -55,7 +94,7 @@
     arriveNow = true;
     return;
   }
-  voff = {0, (tp.y - from.y) / t, 0};
+  voff = {0, climbRate(tp.y - from.y, d, spd), 0};
   eng::Vec3 dir = end - from;
   dir.y = 0;
   node()->setRotation(eng::Quat::lookRotation(dir));
@@ -116,19 +155,26 @@
   eng::Vec3 p = node()->position();
   eng::Vec3 tp = chasing ? targetPoint() : endPos;
   end = chasing ? eng::Vec3(tp.x, p.y, tp.z) : endPos;
-  float f = flat(p, end);
+  float dt = eng::Time::deltaTime;
+  float left = flat(p, end);
+  float reach = spd * dt;
+  // The way left is compared with the way covered, so a step that comes close enough and a step
+  // that goes past the end both count as arrived: with 1.5 left, a step of 2 arrives and is never
+  // shown 0.5 behind the target.
+  if (left - reach < kArrive) {
+    // The flight ends on the point itself, not up to a step short of it. The effect is played
+    // there, and a bounce starts from there.
+    _newPos = tp;
+    node()->setPosition(_newPos);
+    arrive();
+    return;
+  }
+  // From here on left is at least kArrive, so it can be divided by.
+  voff.y = climbRate(tp.y - p.y, left, spd);
   eng::Vec3 dir = end - p;
   dir.y = 0;
-  dir = dir.normalized();
-  float dt = eng::Time::deltaTime;
-  _newPos = p + dir * (dt * spd) + voff * dt;
-  float nf = flat(_newPos, end);
-  // The second test catches a step that jumps past the end: with 0.5 left, a step of 1.2 ends 0.7
-  // beyond, farther away than before, so it counts as arrived.
-  if (nf < kArrive || nf > f) {
-    arrive();
-    return;
-  }
+  dir = dir / left;
+  _newPos = p + dir * reach + voff * dt;
   node()->setPosition(_newPos);
 }
 
@@ -136,7 +182,8 @@
   SceneManager* sm = SceneManager::inst;
   GameActor* hero = GameSession::actor.get();
   Enemy* e = enemy.get();
-  // Read the position first: a single-use tracer is destroyed by release.
+  // Read the position first: a single-use tracer is destroyed by release. After a flight it is the
+  // point aimed at; a hit without a flight leaves the node where it was.
   eng::Vec3 here = node()->position();
   if (!sm || !hero) {
     release();
@@ -203,10 +250,7 @@
     return;
   }
   node()->setActive(true);
-  // The term -g * t / 2 cancels the fall over the whole flight. For a level throw of 2 s the
-  // vertical speed starts at -g, is zero after 1 s and brings the grenade back to its starting
-  // height at the end.
-  speed = {(end.x - start.x) / t, (end.y - start.y) / t - g * t / 2, (end.z - start.z) / t};
+  speed = launchVelocity(start, end, t, g);
   Gravity = {};
 }
 
@@ -221,24 +265,37 @@
     release();
     return;
   }
-  float dt = eng::Time::deltaTime;
-  dTime += dt;
-  // Gravity holds the velocity gained since launch, not an acceleration, so it is recomputed from
-  // the elapsed time.
-  Gravity.y = g * dTime;
-  eng::Vec3 step = (speed + Gravity) * dt;
+  // A long frame is flown in short pieces, so that the rays follow the arc and look only a little
+  // way beyond the grenade.
+  int pieces = arcPieces(eng::Time::deltaTime);
+  float dt = eng::Time::deltaTime / static_cast<float>(pieces);
   eng::Vec3 p = node()->position();
-  eng::RaycastHit hit;
-  // Looks ahead along the step so that a surface is met before the grenade passes through it. A
-  // zero step, as when time stands still, has no direction to cast in.
-  if (step.sqrLength() > 0 && eng::Physics::raycast(p, step, hit, spd * dt * kRayFactor)) {
-    node()->setPosition(hit.point);
-    land();
-    return;
-  }
-  node()->setPosition(p + step);
-  // Ends a flight that met no surface once it has dropped kFallLimit below its aim.
-  if (node()->position().y < end.y - kFallLimit) land();
+  for (int i = 0; i < pieces; ++i) {
+    // Gravity holds the velocity gained since launch, not an acceleration, so it is recomputed
+    // from the elapsed time.
+    Gravity = fallVelocity(dTime, dt, g);
+    dTime += dt;
+    eng::Vec3 step = (speed + Gravity) * dt;
+    // Looks ahead along the step so that a surface is met before the grenade passes through it.
+    // spd is only the nominal speed: late in a long throw the grenade falls faster than that, and
+    // the ray must still be longer than the step.
+    float reach = std::max(spd * dt, step.length()) * kRayFactor;
+    eng::RaycastHit hit;
+    // A zero step, as when time stands still, has no direction to cast in.
+    if (step.sqrLength() > 0 && eng::Physics::raycast(p, step, hit, reach)) {
+      node()->setPosition(hit.point);
+      land();
+      return;
+    }
+    p += step;
+    // Ends a flight that met no surface once it has dropped kFallLimit below its aim.
+    if (p.y < end.y - kFallLimit) {
+      node()->setPosition(p);
+      land();
+      return;
+    }
+  }
+  node()->setPosition(p);
 }
 
 void ActorGrenade::land() {
@@ -272,7 +329,8 @@
   // Points closer than 0.0001 give no usable direction, so the rotation is kept.
   if (dir.sqrLength() > 1e-8f) node()->setRotation(eng::Quat::lookRotation(dir));
   maxDis = dist * kRangeFactor;
-  // Range time, never past the projectile's life; no speed means the life alone.
+  // Range time, never past the projectile's life; no speed means the life alone. update flies this
+  // time out to its last fraction of a frame, so the range does not depend on the frame rate.
   if (speed > 0) lifeLeft = std::min(SceneManager::kProjectileLife, maxDis / speed);
   // The flag decides the cast, so isEnemy must be set only on real Enemy objects; isPet below
   // carries the same duty for GamePet.
@@ -293,13 +351,15 @@
 
 void Bullet::update() {
   if (!init) return;
-  float dt = eng::Time::deltaTime;
-  lifeLeft -= dt;
   GameObj* r = receiver.get();
   if (!r || lifeLeft <= 0) {
     expire();
     return;
   }
+  // The last step is cut to the time left instead of being dropped: with 0.1 s left, a frame of
+  // 0.3 s still flies 0.1 s and can hit on that way.
+  float dt = std::min(eng::Time::deltaTime, lifeLeft);
+  lifeLeft -= dt;
   // Read again each frame even without follow: such a shot flies straight, yet hits if it comes
   // within reach of where the receiver is now. Nothing but the receiver is tested.
   eng::Vec3 aimAt = r->getLoseBloodPos();
@@ -307,9 +367,20 @@
     eng::Vec3 dir = aimAt - node()->position();
     if (dir.sqrLength() > 1e-8f) node()->setRotation(eng::Quat::lookRotation(dir));
   }
-  _newPos = node()->position() + node()->forward() * (spd * dt);
+  eng::Vec3 from = node()->position();
+  eng::Vec3 step = node()->forward() * (spd * dt);
+  // Tested where the step comes nearest to the receiver, not only where it ends. A homing step of
+  // 2.4 towards a receiver 1.2 away would otherwise end 1.2 behind it, turn round and do the same
+  // again.
+  eng::Vec3 nearest = from + step * nearestShare(from, step, aimAt);
+  bool hit = !hadAttack && eng::distance(nearest, aimAt) <= kHitDistance;
+  _newPos = hit ? nearest : from + step;
   node()->setPosition(_newPos);
-  if (hadAttack || eng::distance(_newPos, aimAt) > kHitDistance) return;
+  if (!hit) {
+    // Checked after the move, so that the end of the range is still flown.
+    if (lifeLeft <= 0) expire();
+    return;
+  }
   hadAttack = true;
   // Copied so that the effect below does not need the node after expire.
   eng::Vec3 here = _newPos;
